A scripted word list can only reach a button by counting "next" and "prev" steps. The log names the button that has the focus, but a script cannot ask for a button by that name, so adding or reordering buttons silently sends a later "press" to the wrong one. Let a list contain "focus:" followed by a button's logged name, for example "focus:play", to move the focus straight to that button, provided it takes presses. If no such button exists, say so in the log and run no further words of that list. The existing words keep their behaviour.

navigate_words cuts the list at commas, turns each word into a direction through nav_word_direction and hands it to navigate. The moving words are relative, so a script that wants a particular button has to know how many steps away it is. That count depends on the order of the buttons, on which of them take presses at that moment, and on where the focus or the pointer was at the start. The log line already identifies a button by focus_name, so the stable identifier exists, but the script has no way to use it.

Take a screen with three buttons named play, settings and quit, all taking presses, and the focus on index 0. Today the list "focus:quit,press" treats its first word as unknown, because nav_word_direction gives nav_none for it. Nothing moves, the log gets "kv3: launcher: focus play", and the press activates button_id(0). With the new word, the focus goes to index 2, the log gets "kv3: launcher: focus quit", and the press activates button_id(2).

I match against focus_name instead of script_name alone, because focus_name is what the log prints: the script name, or the label when the script name is empty. Whoever writes a script can then copy the name out of an earlier log. The comparison is exact, with no trimming or case folding, in line with nav_words, which leaves its pieces untrimmed. A label that contains a comma cannot be written this way, since the list is cut there first; such a button needs a script name.

The lookup considers only buttons for which takes_presses is true. That is consistent with the press case, which refuses to activate any other button, so landing on one would leave the script with a focus it cannot use. If two eligible buttons share a name, the first in screen order wins. That is predictable, and unlike a search that starts from the current focus, it does not bring back the dependence on the starting position that this word is meant to remove.

A miss needs more care than an unknown word. If the list simply carried on, "focus:credits,press" on the same three buttons would leave the focus on play and then activate play, which is exactly the wrong press I want to avoid. Clearing the focus is no better, because current_index would then fall back to the hovered button. So a miss logs "kv3: launcher: no button to focus named credits" and returns from navigate_words. Words before the miss have already taken effect. Unknown words without the prefix go on as they do now.

Moving to a named button must have the same effects as stepping to it: screen.focus is set and focus_moved is called, which rebuilds the model, scrolls the button into view and plays the rollover sound. The next and prev case of navigate already does this inline, so I put it into a small helper, move_focus, that both paths use. It keeps the rule that an index of -1 still clears the focus without calling focus_moved, which is what focus_step relies on for a screen with no buttons.

I keep the new word out of nav_word_direction. That function returns a plain direction and has nowhere to carry a name, and its declared contract is that other words give nav_none. This also keeps the loop simple: after a successful move, the word goes through navigate as nav_none, which does nothing, and then reaches the existing focus log. nav_words does not change, so the launcher code that also loops over its pieces gets the same strings as before. The comment on navigate_words in the header lists just the four old words and will deserve a follow-up.

Tests should pin down a jump by script name and one by label, each with one focus_moved call and the usual focus line. They should also cover a named button that takes no presses, which counts as a miss, and two eligible buttons with the same name. For a miss, the test should check that the focus is unchanged, that the new log line appears, and that a following press activates nothing.

@@ -4,7 +4,8 @@
  * around and skips buttons that take no presses, then report the new focus through focus_moved.
  * Press and back both end in the screen's activate dispatcher, with back choosing its id through
  * back_id. navigate_words runs each word as a scripted step and logs the focus after every word
- * except press and back.
+ * except press and back. It also takes words such as "focus:play", which move the focus to the
+ * button of that name; when no button of that name takes presses, the list ends there.
  */
 #include "ui/focus_navigation.h"
 
@@ -90,6 +91,34 @@
     }
 }
 
+namespace {
+
+// Starts a scripted word that names the button to focus, as in "focus:play".
+constexpr std::string_view focus_word_prefix = "focus:";
+
+// The first button in screen order that takes presses and is logged under this name, else -1.
+int named_button(const FocusScreen& screen, std::string_view name)
+{
+    const int n = screen.button_count();
+    for (int index = 0; index < n; ++index) {
+        if (screen.takes_presses(index) && focus_name(screen, index) == name) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Focus is set even when index is -1, which clears it on a screen with no buttons.
+void move_focus(FocusScreen& screen, int index)
+{
+    screen.focus = index;
+    if (index >= 0) {
+        screen.focus_moved(index);
+    }
+}
+
+} // namespace
+
 std::string focus_name(const FocusScreen& screen, int index)
 {
     std::string name = screen.script_name(index);
@@ -102,15 +131,9 @@
     const int current = current_index(screen.focus, screen.hovered);
     switch (direction) {
     case nav_next:
-    case nav_prev: {
-        const int reached = focus_step(screen, current, direction);
-        // Focus is set even when reached is -1, which clears it on a screen with no buttons.
-        screen.focus = reached;
-        if (reached >= 0) {
-            screen.focus_moved(reached);
-        }
+    case nav_prev:
+        move_focus(screen, focus_step(screen, current, direction));
         break;
-    }
     case nav_press:
         if (current >= 0 && current < n && screen.takes_presses(current)) {
             screen.activate(screen.button_id(current));
@@ -133,6 +156,18 @@
         return;
     }
     for (const std::string& word : nav_words(words)) {
+        const std::string_view text = word;
+        if (text.substr(0, focus_word_prefix.size()) == focus_word_prefix) {
+            const std::string_view name = text.substr(focus_word_prefix.size());
+            const int reached = named_button(screen, name);
+            if (reached < 0) {
+                // A later press would hit whichever button had the focus before, so stop here.
+                screen.log("kv3: launcher: no button to focus named " + std::string(name) + "\n");
+                return;
+            }
+            // The word is nav_none below, so navigate adds nothing and the new focus is logged.
+            move_focus(screen, reached);
+        }
         const int direction = nav_word_direction(word);
         navigate(screen, direction, true);
         // Press and back are not logged as focus. An unknown word moves nothing but still logs the
